The tests for the run locks say nothing about the situation the locks exist for: a second run that starts while the first still holds its files. Please cover it. A second run on the same data file, from the same folder or another one, should be refused with the line that names the file in use, and so should a run on a different data file in the same folder. A data file replaced during the run should stay guarded as well. Refusals should leave the first run's locks in place, and the next run should succeed once the first has ended.

The opening comment sums up what this file checks: locking by name across a rename, a file system that locks only files open for writing, and failures that are one line and change nothing. A second run is not in that list, although keeping two runs apart is the whole reason for `RunLocks`. The header promises that a file held by another run fails with "File in use by another run: NAME", and I want that promise pinned here.

Checking that a file is locked is not the same as checking that `RunLocks::take` respects the lock. A raw `flock` attempt can find the file locked while `take` reports the conflict under the wrong name, or mistakes it for some other lock failure. So the new cases have to call `take` again while the first `RunLocks` object is alive, and compare the whole message.

I can do this in one process. The lock is documented to fail with `EWOULDBLOCK` when another open of the file, in this or another process, holds one, so a second `take` in the same test meets the same conflict as a second program would. Starting a child process would add synchronisation and cleanup without testing anything more about this class. `failureOf` already turns a `FatalError` into its text and returns an empty string when `take` succeeds, which suits both the refusals and the success afterwards.

The first case is a second run on the same data file. With `DATA.DAT` held, `failureOf(systemFileSystem(), "DATA.DAT")` must give "File in use by another run: DATA.DAT". If `take` ever let the second run through, the call would give an empty string. Nothing in the present tests compares those two results, so such a regression could go unnoticed here; the new comparison makes it fail.

The same data file can also be reached from another folder, where "TORVELIM.$$1" is a different file and only the data file's lock can keep the runs apart. The test makes a subfolder `OTHER`, changes into it and asks for "../DATA.DAT". The expected line names "../DATA.DAT", because the header says the message carries the name and I take that to be the name as the caller gave it. No "TORVELIM.$$1" may appear in `OTHER`, since a refused run is meant to stop before it touches anything. I change the current folder inside the one `ScratchFolder` rather than nest a second one, because I would first have to check that two of them can live at once.

The opposite case is a different data file in the same folder. There `OTHER.DAT` is free, so the conflict is on the saved fits, and the message must be "File in use by another run: TORVELIM.$$1". This run has probably locked `OTHER.DAT` already when it is refused, because the data file seems to be locked first. The test therefore also checks that `OTHER.DAT` is unlocked afterwards: a refused run must not leave a lock behind that blocks someone else. The first run's own two locks must still be there.

The last situation is the merge, which renames a locked scratch file over the data file and passes that lock to `keep`. After the rename the name leads to a new file, and the lock `take` obtained still belongs to the old one. I reproduce this with the file system interface: open `NEW.DAT`, lock it, close it, rename it to `DATA.DAT` and move the lock into `keep`. The interface states that a lock outlives the closing of its file, so closing before the rename is allowed.

Moving the lock matters for what this case proves. If the test kept its own `std::unique_ptr<FileLock>`, the new file would stay locked even if `keep` dropped its argument, and the check would pass for the wrong reason. With `std::move`, only the `RunLocks` object can hold it. A second run inside the block must then get "File in use by another run: DATA.DAT", and after the block `DATA.DAT` must be unlocked and contain "new\r\n".

Each case also needs its end checked, because a lock that is never released would satisfy every refusal. In the first case `failureOf` on `DATA.DAT` must return an empty string once the block is left, which shows that the next run succeeds. The data file must still read "data\r\n" at that point.

The refusal text is used in four comparisons, so a small helper `inUse` builds it from a file name and keeps the wording in one place. The merge case needs `<memory>` for the lock pointer and `<utility>` for `std::move`, so I include both directly. The opening comment should mention the second run and the replaced data file, since it serves as the list of what is covered. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // The locks of a run: both files locked by name, also when a rename replaces the data file
-// between its open and its lock; a file system that locks only files open for writing; every
-// failure one line, with nothing created or changed.
+// between its open and its lock; a second run refused by the name of the file in use, also
+// after the data file was replaced; a file system that locks only files open for writing;
+// every failure one line, with nothing created or changed.
 #include "datafile/run_locks.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/failure.h"
 #include "datafile/faulty_file_system.h"
@@ -41,6 +44,9 @@
     return "";
 }
 
+// The failure line of a run that finds a file held by another one.
+std::string inUse(const std::string& name) { return "File in use by another run: " + name; }
+
 TEST(RunLocks, BothFilesAreLockedWhileTheLocksLive) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", "data\r\n");
@@ -54,6 +60,35 @@
     EXPECT_FALSE(isLocked("DATA.DAT"));
     EXPECT_FALSE(isLocked("TORVELIM.$$1"));
     EXPECT_EQ(readBytes("DATA.DAT"), "data\r\n");
+}
+
+TEST(RunLocks, ASecondRunOnTheSameDataFileIsRefusedAlsoFromAnotherFolder) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", "data\r\n");
+    std::filesystem::create_directory("OTHER");
+    {
+        RunLocks locks = RunLocks::take(systemFileSystem(), "DATA.DAT");
+        EXPECT_EQ(failureOf(systemFileSystem(), "DATA.DAT"), inUse("DATA.DAT"));
+        std::filesystem::current_path("OTHER");
+        EXPECT_EQ(failureOf(systemFileSystem(), "../DATA.DAT"), inUse("../DATA.DAT"));
+        EXPECT_FALSE(fileExists("TORVELIM.$$1"));
+        std::filesystem::current_path("..");
+        EXPECT_TRUE(isLocked("DATA.DAT"));
+    }
+    EXPECT_EQ(failureOf(systemFileSystem(), "DATA.DAT"), "");
+    EXPECT_EQ(readBytes("DATA.DAT"), "data\r\n");
+}
+
+TEST(RunLocks, ASecondRunOnAnotherDataFileInTheSameFolderIsRefused) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", "data\r\n");
+    writeBytes("OTHER.DAT", "other\r\n");
+    RunLocks locks = RunLocks::take(systemFileSystem(), "DATA.DAT");
+    EXPECT_EQ(failureOf(systemFileSystem(), "OTHER.DAT"), inUse("TORVELIM.$$1"));
+    EXPECT_FALSE(isLocked("OTHER.DAT"));  // the refused run leaves no lock behind
+    EXPECT_EQ(readBytes("OTHER.DAT"), "other\r\n");
+    EXPECT_TRUE(isLocked("DATA.DAT"));
+    EXPECT_TRUE(isLocked("TORVELIM.$$1"));
 }
 
 // Another run's merge renames its new data file over the name just after this run opened the
@@ -83,6 +118,27 @@
     RunLocks locks = RunLocks::take(files, "DATA.DAT");
     EXPECT_EQ(readBytes("DATA.DAT"), "new\r\n");
     EXPECT_TRUE(isLocked("DATA.DAT"));
+}
+
+// The run's own merge renames a locked file over the data file and hands its lock on: the name
+// then leads to a new file, which a second run must find in use as well.
+TEST(RunLocks, ADataFileReplacedDuringTheRunStaysLocked) {
+    ScratchFolder folder;
+    writeBytes("DATA.DAT", "old\r\n");
+    writeBytes("NEW.DAT", "new\r\n");
+    {
+        RunLocks locks = RunLocks::take(systemFileSystem(), "DATA.DAT");
+        OpenResult scratch = systemFileSystem().open("NEW.DAT", OpenMode::readWrite);
+        ASSERT_EQ(scratch.error, 0);
+        std::unique_ptr<FileLock> lock;
+        ASSERT_EQ(scratch.file->lock(lock), 0);
+        ASSERT_EQ(scratch.file->close(), 0);
+        ASSERT_EQ(systemFileSystem().rename("NEW.DAT", "DATA.DAT"), 0);
+        locks.keep(std::move(lock));
+        EXPECT_EQ(failureOf(systemFileSystem(), "DATA.DAT"), inUse("DATA.DAT"));
+    }
+    EXPECT_FALSE(isLocked("DATA.DAT"));
+    EXPECT_EQ(readBytes("DATA.DAT"), "new\r\n");
 }
 
 // NFS takes an exclusive lock only on a file open for writing (the lock fails with EBADF).
